tmux_capture_cells misreads part of the attributed output it parses. An underline colour can turn on bold, an attribute after a colour in the same sequence is lost, 4:0 switches underline on, and an empty last parameter is ignored. Shift-out, shift-in and hyperlink sequences show up as cells and push the rest of the row to the right, while some control sequences swallow text or reset attributes. Tests compare cells by position and attribute, so they can pass or fail for the wrong reason. These sequences should be read by their meaning and should take up no cell; text and other attributes should come back as today.

tmux_capture_cells asks tmux for the pane with its escape sequences and turns each row into StyledCell values. It relies on two pieces of logic: apply_sgr, which updates the pen from the parameters of an SGR sequence, and the row loop, which decides whether the bytes at i are a sequence or a character. Both know only a small part of what a terminal stream can hold, and when they meet something else they guess wrong instead of ignoring it.

The first fault is in how apply_sgr treats colours. It knows 38 and 48 and leaves the loop there, so that the 1 in 38;5;1 is not taken for bold. The underline colour, 58, has the same argument layout but isn't recognised. For the parameters 58;5;1 the loop ignores 58, ignores 5, and then reads 1 and sets pen.bold. A cell with a red underline would therefore come back as bold, although nothing on the screen is bold.

Leaving the loop has a cost of its own. In 38;5;1;7 the last number is a separate attribute, reverse, but the loop ends at 38 and never reaches it, so pen.reverse keeps its old value. If I only added 58 to that condition, the bold error would go away but this loss would spread to underline colours as well. The better cure is to work out how many parameters belong to the colour and step over exactly those.

The count follows from the number after the colour code. The value 5 means a palette index, so two parameters belong to the colour: the 5 and the index. The value 2 means red, green and blue, so four belong to it. With that, 58;5;1 leaves the pen alone, and 38;5;1;7 skips the 5 and the 1 and sets reverse. For an unknown form I treat the rest of the sequence as belonging to the colour, which gives the same outcome as leaving the loop does now.

Sub-parameters are the second fault. The present code splits only at semicolons and passes each piece to atoi, which stops at a colon. 4:3, a curly underline, becomes 4 and sets underline, which is right for our purposes. But 4:0 means no underline, and atoi gives 4 for that too, so underline goes on where it should go off. I want to keep the numbers after the colon, so that 4 with a sub-parameter of 0 clears the flag and any other style still sets it.

That argues for splitting the string into codes first, each code being a small vector of numbers. A colour written as 38:5:1 is then a single code with three numbers and has nothing to skip after it, while 38;5;1 is three codes. Stepping over arguments also needs an index into the list, which a getline loop over a stream doesn't offer conveniently. I prefer a small splitting function to more special cases inside the loop.

Starting the list with one code of value 0 also makes the any flag unnecessary. An empty parameter string yields a single 0, which is the full reset that ESC [ m means. There is one small difference: for 1; the present getline loop yields only the 1 and leaves bold on, whereas the list holds 1 and then 0 and so ends in a reset. An omitted number stands for 0, so the second reading is the right one.

The third fault is in the row loop, which recognises only ESC followed by an opening bracket. Everything else falls through to the branch that builds a cell. If a row holds shift-out, two letters q, shift-in and then OK, the result today has six cells, with O at index 4, because both control bytes get cells of their own. They only switch the character set and occupy no column, so the row should have four cells, with O at index 2. tmux probably writes these bytes around line-drawing characters, which makes a bordered screen the likely place for the shift.

Hyperlinks do more damage. They are operating system commands that begin with ESC and a closing bracket and end with BEL or with ESC and a backslash. Today the ESC becomes a cell, and so does each byte of the link target, so the visible text starts far to the right of its true position. Skipping the whole string up to its terminator fixes that. If an ESC inside it begins something other than the terminator, I stop in front of that ESC, so that the sequence starting there is still read normally.

Even the bracket sequences are not safe, because their end is found with a fixed set of letters. That set has no h, so for ESC [ ?25h followed by AB the search runs on to the A, takes it for the end and loses a visible cell. A sequence of this family ends at a byte from @ to ~, and testing for that range makes the search stop at the h and keeps both A and B. An unfinished sequence still drops the rest of the row, as it does now.

The wider range doesn't mean that every sequence ending in m is SGR. ESC [ >4;1m carries a private marker; today atoi turns >4 into 0, which resets the pen, and then the 1 sets bold. I accept a sequence as SGR only if its parameters consist of digits, semicolons and colons. This check also lets the splitting function treat any other byte as a digit without testing it. The remaining escapes, such as ESC ( B, are some intermediate bytes and a final byte, and they can be skipped on that basis.

I considered dropping every control byte, since that would be shorter than naming shift-out and shift-in. A tab, however, may stand for several columns, and today it gives one cell; removing it would change a result nobody should have to relearn here. So a tab stays a cell. I also leave the letters between shift-out and shift-in as tmux delivers them, rather than translating them into line-drawing characters: cell.text has always held the character from the capture, and a comment by the cell code should say so.

The sequence handling belongs in a function of its own, which returns the position after a control, or i itself when a character stands there. The row loop then only has to compare the two positions, and it always moves forward, because each control consumes at least its first byte. The pen stays declared outside the row loop and is passed by reference, so attributes still carry over from one row to the next. The signature and return type of tmux_capture_cells don't change.

The calendar's terminal test reads highlighted day cells through this function, so plain bold, underline and reverse have to come out exactly as before. New checks should print each sequence in a session and pin down that 58;5;1 doesn't give bold, that 38;5;1;7 gives reverse, and that 4:0 clears underline. tmux may rewrite a sequence before it writes the capture, so such a check has to look at the resulting cells, not at the raw bytes. A row with line-drawing characters followed by a word should also pin the word's index. Any test that makes up for the shifted cells by hand would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -231,28 +231,85 @@
 
 namespace {
 
+// The codes of an SGR parameter string, each with its sub-parameters: 38;5;1 is three codes of one
+// number, 4:3 is one code of two. A number left out counts as 0, so the empty string is a single
+// 0, the full reset that ESC [ m stands for. Takes digits, semicolons and colons only.
+std::vector<std::vector<int>> sgr_codes(const std::string& params) {
+    std::vector<std::vector<int>> codes(1, std::vector<int>(1));
+    for (char c : params) {
+        if (c == ';')
+            codes.push_back(std::vector<int>(1));
+        else if (c == ':')
+            codes.back().push_back(0);
+        else
+            codes.back().back() = codes.back().back() * 10 + (c - '0');
+    }
+    return codes;
+}
+
+// How many codes after the colour at codes[i] are its arguments. In a sequence cut short this can
+// be more than there are left.
+size_t colour_arguments(const std::vector<std::vector<int>>& codes, size_t i) {
+    const size_t rest = codes.size() - i - 1;
+    // Written with colons, the colour is complete in its own code.
+    if (codes[i].size() > 1 || rest == 0) return 0;
+    const int form = codes[i + 1][0];
+    if (form == 5) return 2;  // 5;index
+    if (form == 2) return 4;  // 2;red;green;blue
+    // An unknown form: nothing after it can be told from an argument.
+    return rest;
+}
+
 // The attributes an SGR sequence's parameters set or clear.
 void apply_sgr(const std::string& params, StyledCell& pen) {
-    std::istringstream in(params);
-    std::string p;
-    bool any = false;
-    // Parameters apply in order, so 0;1 clears everything and then sets bold. The loop ends at a
-    // colour because its arguments follow as plain numbers: in 38;5;1 the 1 must not be taken for
-    // bold.
-    while (std::getline(in, p, ';')) {
-        any = true;
-        const int n = p.empty() ? 0 : std::atoi(p.c_str());
+    const std::vector<std::vector<int>> codes = sgr_codes(params);
+    // Codes apply in order, so 0;1 clears everything and then sets bold. A colour's arguments
+    // follow as plain numbers and are stepped over: in 38;5;1 the 1 must not be taken for bold.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int n = codes[i][0];
         if (n == 0) pen = StyledCell{};
         else if (n == 1) pen.bold = true;
-        else if (n == 4) pen.underline = true;
+        // 4:0 is no underline; any other sub-parameter is a style of it.
+        else if (n == 4) pen.underline = codes[i].size() < 2 || codes[i][1] != 0;
         else if (n == 7) pen.reverse = true;
         else if (n == 22) pen.bold = false;
         else if (n == 24) pen.underline = false;
         else if (n == 27) pen.reverse = false;
-        else if (n == 38 || n == 48) break;  // colours: nothing of ours
-    }
-    // An empty parameter string yields no pieces, yet ESC [ m means a full reset.
-    if (!any) pen = StyledCell{};
+        // Colours of text, background and underline: nothing of ours.
+        else if (n == 38 || n == 48 || n == 58) i += colour_arguments(codes, i);
+    }
+}
+
+// Reads the control that starts at line[i] and returns the position after it, or i itself when a
+// character stands there. SGR changes pen, every other control is skipped without effect, and an
+// unfinished one takes the rest of the row.
+size_t read_control(const std::string& line, size_t i, StyledCell& pen) {
+    // Shift-out and shift-in switch the character set and take up no cell.
+    if (line[i] == '\x0e' || line[i] == '\x0f') return i + 1;
+    if (line[i] != '\x1b') return i;
+    size_t end = i + 1;
+    if (end < line.size() && line[end] == '[') {
+        // The sequence ends at its first byte from @ to ~.
+        ++end;
+        while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+        if (end == line.size()) return end;
+        const std::string params = line.substr(i + 2, end - i - 2);
+        // Anything but numbers marks a private sequence, which isn't SGR even if it ends in m.
+        if (line[end] == 'm' && params.find_first_not_of("0123456789;:") == std::string::npos)
+            apply_sgr(params, pen);
+        return end + 1;
+    }
+    if (end < line.size() && line[end] == ']') {
+        // An operating system command, such as a hyperlink, ends with BEL or ESC \. Any other
+        // escape breaks it off and is read next.
+        end = line.find_first_of("\x07\x1b", i + 2);
+        if (end == std::string::npos) return line.size();
+        if (line[end] == '\x07') return end + 1;
+        return line.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // The other escapes: intermediate bytes, if any, and a final one, as in ESC ( B.
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '/') ++end;
+    return end < line.size() ? end + 1 : end;
 }
 
 }  // namespace
@@ -270,13 +327,9 @@
     while (std::getline(in, line)) {
         std::vector<StyledCell> row;
         for (size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                // The sequence ends at its first letter from this set. One that isn't SGR is
-                // skipped without effect, and an unfinished one drops the rest of the row.
-                size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-                if (end == std::string::npos) break;
-                if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), pen);
-                i = end + 1;
+            const size_t next = read_control(line, i, pen);
+            if (next != i) {
+                i = next;
                 continue;
             }
             // One character: its UTF-8 bytes.
@@ -285,6 +338,8 @@
             // The cell takes the attributes in force at this point. An index into the row counts
             // characters, not columns: a double-width character is still one cell.
             StyledCell cell = pen;
+            // Between shift-out and shift-in this is the letter that tmux gives for the
+            // line-drawing character.
             cell.text = line.substr(i, len);
             row.push_back(cell);
             i += len;
